An explosion decides in two separate places whether it reaches something, once for humans and once for small objects: each has its own range check, its own test for a block in the way and its own subtraction for the fall-off. The two can drift apart when one is tuned. The numbers for the two heights at which a human is tested are bare arguments whose meaning is only clear from the parameter list. We want a single rule for reach and readable blast numbers, with damage, pushes, effects, sounds and random draws exactly as they are today.

The explosion code answers the same question twice. blast_human measures the distance from the grenade to a point on the human, returns unless it is below GRENADE_BLAST_RADIUS, returns if segment_hits_blocks finds a face, and then takes the radius minus the distance as its reach. The small-object loop in explode does the same with continue in place of return, and writes the subtraction out again inside its hp expression.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. If someone makes the fall-off steeper or treats blocks differently, they have to find both copies, and missing one would let a can behind a wall follow a different rule from the human standing beside it. No compiler check would catch that.

The second awkward part is the pair of calls that pass 0.2f, -10.0f, 0.02f and 1.8f, -12.5f, 0.015f. The three floats are all of one type and sit next to each other, so swapping the last two would compile without complaint. A reader has to go to the signature of blast_human to learn which is the height, which is the damage and which is the push. The small-object factor of -12.5f is a further bare number, well away from the others.

I put the shared question into one helper, blast_reach, which returns the radius minus the distance, or 0 when the point is too far away or shielded by a block. Both kinds of target can then ask one thing and multiply the answer by their own factor. A single float is enough, so I do not need a bool together with an output parameter.

Using 0 for "not reached" is only safe if a reached point can never produce 0. The range check is strict, so a reached point has a distance below 8. Subtracting two different floats does not give zero in ordinary IEEE arithmetic, so the reach is then positive. Even at the largest float below 8 the result is a tiny positive number. Such a human loses no hit points, because the product is cut to 0, but it still gets the effect, the slight push and a new hit_from, as it does now. At exactly 8 the check fails and the helper returns 0.

I keep the comparison in its negated form, !(d < GRENADE_BLAST_RADIUS). With a distance that is NaN, the negated form counts as out of reach, whereas d >= GRENADE_BLAST_RADIUS would let it through to the segment test. That is the present behaviour in both copies, and a short comment says why the form matters, so that nobody tidies it away.

For the human numbers I use a small struct, BlastPoint, with lift, damage_factor and push_factor, and a constant array holding the two rows with designated initialisers. This code already uses designated initialisers for its effects, so the style is familiar. The order of the rows matters: the lower point has to come first, because each test draws from the random generator and adds an effect. A loop over the array keeps that order.

I considered leaving blast_human with its three float parameters and only naming the constants. That would give six names and still allow them to be passed in the wrong order. I also considered one function for every target, but humans and small objects share only the reach. A human gets blood or smoke, a push and a bearing, while an object gets smoke, its type's hit sound and the fixed flight count. Merging those would mostly produce branches.

The body of the object loop becomes blast_small_object, and explode keeps the sequence: effects, humans, objects, then the noise. Inside the new function the early exits become returns, and the first of them is still the hp check, which skips free records and objects already in flight before any distance is measured. After that the smoke comes first, then the sound, then the damage. The random rotation for the smoke is still drawn only for an object that is actually reached, so the random sequence does not move.

As an example, take a grenade at (0, 0.2, 0) and a human whose feet are at (3, 0, 0), with no block between them. The lower point is at distance 3, so the reach is 5 and the human loses 50. The upper point is 1.6 higher, at distance 3.4, so the reach is 4.6 and the product of -57.5 is cut to -57. The total is 107 under the present code, and it is 107 with blast_reach as well, since the same subtraction and the same multiplication are done. If a low wall cuts only the lower segment, the helper returns 0 for that height and the human loses just the 57.

For objects, a can with 8 hit points at distance 3 has a reach of 5. The product is -62.5, cut to -62, so hp becomes -54 and is then set to SMALL_OBJECT_DESTROYED, which is -25. An object with 60 hit points at distance 5 has a reach of 3, loses 37 and stays intact with 23. Both outcomes are the same before and after, because the factor keeps its value and only gains the name SMALL_OBJECT_DAMAGE_FACTOR.

Some comments have to move with the code. The remark that both tests add up, and that the upper point costs more hp but pushes less, belongs beside the table where the numbers now stand. The remark that the second test runs even after the last hit points are gone stays at the loop in explode, because it explains why that loop does not stop early. The description at the top of the file already states the linear fall-off and the need for a clear line, so it is the right place to say where that rule lives.

Callers are not affected. The weapon handling throws through add_grenade and the game loop steps through update_grenades, and neither signature changes. Everything I introduce sits in the unnamed namespace, so no header has to declare it. The helper takes the game by const reference, which fits segment_hits_blocks, since that function only reads the map.

The tests should pin down the results rather than the new structure. Useful cases are a human and an object at distance exactly 8, which must both be untouched, and one of each just inside the radius. A wall that shields both, and a low wall that covers only a human's lower point, would pin the block rule for the two kinds together. A comparison of the random generator's state after an explosion with humans and objects in range would show that the order of draws is unchanged. The existing grenade tests already explode grenades with a fuse of 1, so such cases should fit in easily.

@@ -3,7 +3,7 @@
  * and update_grenades steps each active slot: move, bounce, gravity and drag, then fuse. At fuse 0
  * the explosion spawns effects, hurts and pushes humans, damages small objects and makes its
  * noise, after which the slot is freed. Harm falls off linearly with distance and needs a line to
- * the target that no block cuts.
+ * the target that no block cuts; blast_reach holds that rule for humans and small objects alike.
  */
 #include "game/world/grenades.h"
 
@@ -27,20 +27,46 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// One of the two blast tests of a human: at `lift` above the feet.
-void blast_human(Game& g, const Vec3& at, Human& h, float lift, float damage_factor, float push_factor) {
-    const Vec3 point = {h.pos.x, h.pos.y + lift, h.pos.z};
+// How much of the blast of a grenade at `at` arrives at `point`: the radius less the distance, so
+// it is largest at the grenade and falls off evenly. 0 means that the point is not reached, either
+// because it is too far away or because a block between the two shields it.
+float blast_reach(const Game& g, const Vec3& at, const Vec3& point) {
     const float d = distance(at, point);
-    if (!(d < GRENADE_BLAST_RADIUS)) return;
-    // A block between the grenade and this point shields it. Each height is tested by itself, so a
-    // low wall can cover the feet and leave the upper point exposed.
-    if (segment_hits_blocks(g, at, point, nullptr) != -1) return;
-
-    const float reach = GRENADE_BLAST_RADIUS - d;
+    // Written so that a distance that is not a number counts as out of reach.
+    if (!(d < GRENADE_BLAST_RADIUS)) return 0.0f;
+    if (segment_hits_blocks(g, at, point, nullptr) != -1) return 0.0f;
+    return GRENADE_BLAST_RADIUS - d;
+}
+
+// One height at which the blast tests a human. Both factors are per unit of reach.
+struct BlastPoint {
+    float lift;           // height above the feet
+    float damage_factor;  // added to the hit points, so it is negative
+    float push_factor;    // speed away from the grenade
+};
+
+// Tested in this order, and both add up for a human reached at both heights. The upper point costs
+// more hp but pushes less.
+constexpr BlastPoint human_blast_points[] = {
+    {.lift = 0.2f, .damage_factor = -10.0f, .push_factor = 0.02f},
+    {.lift = 1.8f, .damage_factor = -12.5f, .push_factor = 0.015f},
+};
+
+// The damage factor of a small object, which is tested only at its position.
+constexpr float SMALL_OBJECT_DAMAGE_FACTOR = -12.5f;
+
+// One of the two blast tests of a human.
+void blast_human(Game& g, const Vec3& at, Human& h, const BlastPoint& test) {
+    const Vec3 point = {h.pos.x, h.pos.y + test.lift, h.pos.z};
+    // Each height is tested by itself, so a low wall can cover the feet and leave the upper point
+    // exposed.
+    const float reach = blast_reach(g, at, point);
+    if (reach <= 0.0f) return;
+
     // damage_factor is negative, so this takes hit points away. At distance 3 the reach is 5:
     // factor -10 costs 50, and -12.5 costs 62, the fraction being cut. hp is not clamped and may
     // go below 0.
-    h.hp = static_cast<int16_t>(h.hp + static_cast<int>(reach * damage_factor));
+    h.hp = static_cast<int16_t>(h.hp + static_cast<int>(reach * test.damage_factor));
     if (g.settings.blood != 0) {
         add_effect(g, {.pos = point,
                        .rotation = random_rotation(g.rng),
@@ -63,7 +89,7 @@
     // Driven away from the grenade.
     Vec3 u = {at.x - point.x, at.y - point.y, at.z - point.z};
     vec3_normalize(u);
-    const float push = reach * push_factor;
+    const float push = reach * test.push_factor;
     // u points from the human to the grenade, so subtracting it pushes outward. A reach of 5 with
     // factor 0.02 changes the speed by 0.1.
     h.vel_y -= push * u.y;
@@ -76,6 +102,31 @@
     if (degrees <= -180) degrees = 180;
     // The bearing leaves height out, so both blast tests of one explosion store the same value.
     h.hit_from = degrees;
+}
+
+// Smoke, hit sound and damage of one small object, if the blast reaches it.
+void blast_small_object(Game& g, const Vec3& at, SmallObject& o) {
+    // Skips free records (0) and objects already in their destruction flight (below 0).
+    if (o.hp <= 0) return;
+    const float reach = blast_reach(g, at, o.pos);
+    if (reach <= 0.0f) return;
+    add_effect(g, {.pos = o.pos,
+                   .rotation = random_rotation(g.rng),
+                   .size = 0.25f,
+                   .darkness = 10,
+                   .opacity = 180,
+                   .vel = {0, 0.01f, 0},
+                   .growth = 0.04f,
+                   .opacity_change = -12,
+                   .lifetime = EFFECT_LIFETIME_ENDLESS,
+                   .texture = EFFECT_TEXTURE_SMOKE});
+    play_sound_at(g, o.pos.x, o.pos.y, o.pos.z, small_object_types[static_cast<size_t>(o.type)].hit_sound,
+                  92);
+    o.hp = static_cast<int8_t>(o.hp + static_cast<int>(reach * SMALL_OBJECT_DAMAGE_FACTOR));
+    // Any overshoot becomes the fixed flight count. A can with 8 hit points at distance 3 drops to
+    // -54 and is set to -25; without this its flight would last 54 frames, and an exact 0 would
+    // free it with no flight at all.
+    if (o.hp <= 0) o.hp = SMALL_OBJECT_DESTROYED;
 }
 
 void explode(Game& g, const Vec3 at) {
@@ -122,37 +173,12 @@
     // Living and dying humans alike, the thrower and its team included.
     for (Human& h : g.humans) {
         if (h.state == HUMAN_FREE || h.state == HUMAN_DEAD) continue;
-        // Both tests add up for a human reached at both heights, and the second runs even when the
-        // first has taken the last hit points, since state is not changed here. The upper point
-        // costs more hp but pushes less.
-        blast_human(g, at, h, 0.2f, -10.0f, 0.02f);
-        blast_human(g, at, h, 1.8f, -12.5f, 0.015f);
-    }
-
-    for (SmallObject& o : g.small_objects) {
-        // Skips free records (0) and objects already in their destruction flight (below 0).
-        if (o.hp <= 0) continue;
-        const float d = distance(at, o.pos);
-        if (!(d < GRENADE_BLAST_RADIUS)) continue;
-        if (segment_hits_blocks(g, at, o.pos, nullptr) != -1) continue;
-        add_effect(g, {.pos = o.pos,
-                       .rotation = random_rotation(g.rng),
-                       .size = 0.25f,
-                       .darkness = 10,
-                       .opacity = 180,
-                       .vel = {0, 0.01f, 0},
-                       .growth = 0.04f,
-                       .opacity_change = -12,
-                       .lifetime = EFFECT_LIFETIME_ENDLESS,
-                       .texture = EFFECT_TEXTURE_SMOKE});
-        play_sound_at(g, o.pos.x, o.pos.y, o.pos.z, small_object_types[static_cast<size_t>(o.type)].hit_sound,
-                      92);
-        o.hp = static_cast<int8_t>(o.hp + static_cast<int>((GRENADE_BLAST_RADIUS - d) * -12.5f));
-        // Any overshoot becomes the fixed flight count. A can with 8 hit points at distance 3
-        // drops to -54 and is set to -25; without this its flight would last 54 frames, and an
-        // exact 0 would free it with no flight at all.
-        if (o.hp <= 0) o.hp = SMALL_OBJECT_DESTROYED;
-    }
+        // The second test runs even when the first has taken the last hit points, since state is
+        // not changed here.
+        for (const BlastPoint& test : human_blast_points) blast_human(g, at, h, test);
+    }
+
+    for (SmallObject& o : g.small_objects) blast_small_object(g, at, o);
 
     play_sound_at(g, at.x, at.y, at.z, SOUND_BANG, 95);
     play_sound_at(g, at.x, at.y, at.z, SOUND_BANG4, 100);
